The WAV fuzz check only exercises the form of readWavForAnalysis that takes a file. WavImport.h also declares a form that takes a stream, and promises the same result from a stream holding the file's bytes. Nothing in the check holds the two forms to that promise, so they could drift apart on damaged input unnoticed. For every input, WavInputChecker::check should also read the same bytes through the stream form and report a failure when one form accepts what the other refuses, or when channel count, sample count, sample rate or any sample differs. The existing rules must keep working as they do.

check puts the input into the scratch file, reads it back with readWavForAnalysis and passes an accepted read to checkRead. After that it goes straight on to the analysis, so the only evidence it has about the read is the read itself. checkRead can say that the result is plausible: one channel, a sample count within range, a legal rate and finite samples. It cannot say whether the samples are the right ones. A wrong but finite sample passes, and so does a refusal of a file that should have loaded.

The import header gives a second source of truth. It declares a form of readWavForAnalysis that takes a juce::InputStream and documents it as the same read from a stream holding the file's bytes. That is a rule a fuzzer can check without knowing what a correct decode looks like, because it only has to compare two answers. The file form probably wraps the stream form in a buffered stream. If so, the comparison also tests that wrapping, since a memory stream has different seek and short-read behaviour at the end of the data.

I considered writing an independent WAV decoder in the checker and comparing against that. It would have to repeat every decision about damaged chunks and sample formats, and it would be a second implementation to keep right. Comparing the two declared forms needs only a juce::MemoryInputStream over the bytes that check already receives. I construct it with false for the internal copy, because data outlives the call and copying it would only cost time. The stream and the second result are locals, so their memory is released before check returns. That matters here, because libFuzzer takes an input that allocates more than it frees for a leak.

The comparison goes after checkRead and before the analysis. An input that breaks one of the checkRead rules therefore still reports that rule first, with the same text as now. It also means that the file result is known to have one channel and finite samples by the time the two are compared. The engine still analyses only the read from the file, so the expectations for the target and source sides do not move.

Inside checkSameRead the order of the tests matters. Acceptance comes first, because there is nothing to dereference when either side is empty, and two refusals count as agreement. Channel and sample counts come next, so that the sample loop never takes a pointer to a channel the stream result lacks, nor reads past its end. Samples are compared with != on floats. That is exact on purpose, since both forms should decode identically. A NaN that appeared only in the stream result would compare unequal and be reported too.

Take an input that the file form reads as 100 mono samples at 48000 Hz, and suppose the stream form loses the last frame and gives 99. Under the present code the file read passes checkRead and the lost frame is never seen. With the comparison, check returns "stream read gave 99 samples, file read gave 100". If the stream form refused the same input, the result would be "the file was read but a stream of the same bytes was refused". If both give the same 100 samples, checkSameRead returns an empty string and the analysis runs as it does today.

An empty input is the other edge. A MemoryInputStream of size zero is valid and never dereferences data, so a null pointer with size zero is safe. Neither form can find a format in no bytes, so both should refuse and the comparison passes. The cost per input is one more read, which is bounded because a read takes at most 16384 samples and walks at most 4096 chunks.

The comment at the top describes what check does step by step, so it has to mention the second read, and the helper's signature needs the optional header. The corpus replay is the natural place to pin this down, with at least one accepted file, one with its data chunk cut short and one that is refused, each expecting an empty result. The failure texts can only be provoked by making the two forms disagree, so they deserve a careful reading in review.

@@ -1,7 +1,9 @@
 /*
  * Runs one input through the import path and checks the rules the header lists. check writes the
  * bytes to the scratch file, reads them with readWavForAnalysis while counting open files, and
- * checks what was read. It then either analyses the read into the target side or expects the
+ * checks what was read. It also reads the same bytes from memory through the stream form of
+ * readWavForAnalysis, which WavImport.h documents as giving the same, and compares the two reads.
+ * It then either analyses the read from the file into the target side or expects the
  * target to be untouched; the source side must stay untouched in every case. Both sides start from
  * the marker with a count of markerCount, and checkAnalysed puts the target back to it, so every
  * input starts from the same engine state.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,41 @@
 
     if (! std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); }))
         return "read gave a sample that is not finite";
+
+    return {};
+}
+
+// Both forms of readWavForAnalysis must refuse the input, or both must give the same read. An
+// accepted fromFile has passed checkRead, so it has one channel.
+std::string checkSameRead (const std::optional<WavAnalysisInput>& fromFile,
+                           const std::optional<WavAnalysisInput>& fromStream)
+{
+    if (fromFile.has_value() != fromStream.has_value())
+        return fromFile ? "the file was read but a stream of the same bytes was refused"
+                        : "the file was refused but a stream of the same bytes was read";
+
+    if (! fromFile)
+        return {};
+
+    if (fromStream->samples.getNumChannels() != fromFile->samples.getNumChannels())
+        return "stream read gave " + std::to_string (fromStream->samples.getNumChannels()) + " channels";
+
+    const int n = fromFile->samples.getNumSamples();
+
+    if (fromStream->samples.getNumSamples() != n)
+        return "stream read gave " + std::to_string (fromStream->samples.getNumSamples())
+               + " samples, file read gave " + std::to_string (n);
+
+    if (fromStream->sampleRate != fromFile->sampleRate)
+        return "stream read gave a sample rate of " + std::to_string (fromStream->sampleRate)
+               + " Hz, file read gave " + std::to_string (fromFile->sampleRate) + " Hz";
+
+    const float* fileSamples = fromFile->samples.getReadPointer (0);
+    const float* streamSamples = fromStream->samples.getReadPointer (0);
+
+    for (int i = 0; i < n; ++i)
+        if (streamSamples[i] != fileSamples[i])
+            return "stream read differs from the file read at sample " + std::to_string (i);
 
     return {};
 }
@@ -70,6 +108,12 @@
     if (input)
         if (auto failure = checkRead (*input); ! failure.empty())
             return failure;
+
+    // The stream uses the caller's bytes in place; data outlives it.
+    juce::MemoryInputStream stream (data, size, false);
+
+    if (auto failure = checkSameRead (input, readWavForAnalysis (format, stream)); ! failure.empty())
+        return failure;
 
     // Analysis runs only on an accepted read. A refused read, or an analysis that returns false,
     // sends the target to checkUnchanged.
